The clock checks run only with the physics step and the per-frame cap that a new `Time` starts with. A project can set both values, and drawing relies on `fixedStepFraction`, yet neither the setters nor that fraction is checked here. A mistake in any of them would pass unnoticed. Please let the step cases choose their own step and cap, and have each case also check how far game time has run past the last step. Also cover a stalled frame's effect on game time and scheduled calls, and a world stepped with a different physics step. Existing checks must stay.

The step table is the core of the clock checks. A row gives frame deltas and a time scale, the test feeds them to a bare `Time`, and at the end it compares `physicsStepCount()` with `expectedSteps`. The only setting a row controls is the time scale. The step length and the cap are therefore always the ones a new `Time` starts with, 0.02 s and a third of a second.

Both of those values are configurable. `Time` has `SetFixedDeltaTime` and `SetMaximumDeltaTime`, and `ProjectSettings` carries a `fixedStep` and a `maximumDeltaTime`, so a project can run with other numbers. If a setter stored its value but the stepping went on using the default, every row in the table would still pass.

The second gap is `fixedStepFraction`. It tells how far game time has run past the last physics step, and the drawing side of `Transform` uses such a fraction to place an object between its last two steps. A wrong fraction would show as jitter on screen while the step counts stayed correct, so counting steps alone cannot protect it.

I want the table to express this, because its rows already describe irregular frames well. I add an expected fraction to `StepCase` and two optional values, one for the step and one for the cap. A separate parameterised suite for configured clocks would repeat the same loop, and the two copies could drift apart.

The two new settings are `std::optional<float>` and not plain floats defaulting to 0.02f and a third. With plain floats the test would have to call both setters for every row, and the existing rows would stop checking the values the clock is made with. With an empty optional the setter is not called, so the present rows keep their meaning. This needs `<optional>`, which I include directly.

The expected fraction has no default, because a row that forgot it would silently expect zero. Each existing row therefore states its own value. The one with a single 0.05 s delta now expects two steps and a fraction of 0.5, since 0.04 s is consumed and 0.01 s is half a step. At present it checks only the two steps.

The capped rows deserve a closer look. A 2.0 s delta is held to a third of a second, sixteen steps use 0.32 s, and about 0.0133 s remains, which is two thirds of a step. I also add a row with deltas 2.0 and 0.02. The second frame brings game time to about 0.3533 s, so the total is 17 steps and the fraction is again two thirds. A clock that kept the stall's excess and paid it back later would take many more steps there.

For the configured rows I choose totals that end well away from a step boundary. A step of 0.01 with a delta of 0.035 gives three steps and a fraction of 0.5. A step of 0.04 with two deltas of 0.05 gives two steps and the same fraction. A cap of 0.05 turns a 2.0 s stall into two steps, and a cap of 0.5 lets a 0.45 s frame through whole for 22 steps. Landing exactly on a boundary would make a result hang on how a float such as 0.05f rounds.

The fraction is compared with `EXPECT_NEAR` and a tolerance of 1e-4. The step is a float while game time is a double, so a row that should leave nothing may leave a tiny positive remainder. The tolerance is far above that error and far below any fraction a row distinguishes.

The table looks at the clock only after its steps are done, so a few direct tests fill in the rest. Before the due steps are taken, a 0.05 s frame is two and a half steps ahead, and the header promises a value in [0, 1], so I expect 1. After the steps it is 0.5, and a further frame at scale 0 must leave it at 0.5, because a paused picture must not move.

Another test covers what code inside a physics step reads when the step has been set to 0.01. In a 0.025 s frame the first step reads 0.01 for both delta and time, the second reads a time of 0.02, and no third step is due. Afterwards the frame's own 0.025 s is back. A third test sets the cap to 0.1 and checks that a 2.0 s frame moves `time()` by 0.1 and that a following 0.05 s frame is added in full. I make no claim there about the unscaled clock, because how it treats a stall is a separate question.

Scheduled calls count game time, so the cap reaches them as well. With a cap of 0.1 and a call due after 0.15 s, a 2.0 s frame must not run the call, and a following frame of 0.1 s must. This pins down that a stall does not make a pending call fire early from the player's point of view.

The last part is the frame loop. The existing system test takes exactly one step of 0.02 in one frame, so it says nothing about a frame with no step or with several. With the step set to 0.01, a 0.005 s frame must go from `BeginFrame` straight to `LateFrame`, after the component's Start, Frame and LateFrame. The next frame of 0.02 s brings the total to 0.025 s and must pass 0.01 to the system twice, while the component records two `PhysicsStep` calls, then Frame and LateFrame.

I leave out zero or negative steps and caps. The bodies of the setters would have to be checked before anyone states what they do with such values, and a guess in a test would turn into a rule nobody decided on. Changing the step halfway through a run is left out for the same reason. The opening comment of the file gets a few words on the chosen step and cap, so that it still describes what the clock cases do.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's clock, its scheduler of named delayed calls, the order in which systems are
  * stepped, and the queue that carries calls from worker threads to the main one. The clock cases
- * drive a bare Time by hand, while the scheduler cases run a whole world, whose game time moves
- * with Frames and Step. The MainThread cases first drain a queue directly and then let a world's
- * Step do it.
+ * drive a bare Time by hand, with the physics step and the cap it is made with or with chosen ones,
+ * while the scheduler cases run a whole world, whose game time moves with Frames and Step. The
+ * MainThread cases first drain a queue directly and then let a world's Step do it.
  */
+#include <optional>
+
 #include "EngineTest.h"
 
 namespace grombolt::test {
@@ -15,6 +17,11 @@
   std::vector<double> deltas;
   float timeScale;
   std::uint64_t expectedSteps;
+  // How far game time ends past the last step, as a fraction of one step.
+  double expectedFraction;
+  // Where these are left out, the clock keeps the values it is made with.
+  std::optional<float> fixedStep = std::nullopt;
+  std::optional<float> maximumDelta = std::nullopt;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -25,6 +32,8 @@
   const StepCase& c = GetParam();
   Time time;
   time.SetTimeScale(c.timeScale);
+  if (c.fixedStep) time.SetFixedDeltaTime(*c.fixedStep);
+  if (c.maximumDelta) time.SetMaximumDeltaTime(*c.maximumDelta);
   // Each step taken is ended before the next is asked for. What is left below one step stays in
   // the clock for the next delta, so the deltas of a case add up.
   for (double delta : c.deltas) {
@@ -32,23 +41,35 @@
     while (time.TakePhysicsStep()) time.EndPhysicsStep();
   }
   EXPECT_EQ(time.physicsStepCount(), c.expectedSteps);
+  // The step is a float and game time a double, so a row that ends on a step may keep a trace.
+  EXPECT_NEAR(time.fixedStepFraction(), c.expectedFraction, 1e-4);
 }
 
 // With a step of 0.02 s, 0.05 s gives two steps and keeps 0.01 s, which another 0.01 s completes
 // to a third. The uneven frames add up to 0.100 s, so rounding must not lose the fifth step. A
 // third of a second holds 16 whole steps; getting 16 at tenfold speed too means the cap bounds the
-// scaled time, not just the real delta.
+// scaled time, not just the real delta. What the cap cuts off is gone: the frame after a stall
+// takes its own single step and no more.
+// The rows with a chosen step or cap end half a step past the last one, so that their counts do
+// not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(
     IrregularFrames, FixedStepTest,
-    ::testing::Values(StepCase{"two_half_steps_make_one", {0.01, 0.01}, 1, 1},
-                      StepCase{"one_long_frame_takes_two_and_keeps_the_rest", {0.05}, 1, 2},
-                      StepCase{"the_rest_carries_over", {0.05, 0.01}, 1, 3},
-                      StepCase{"uneven_frames", {0.016, 0.033, 0.007, 0.025, 0.019}, 1, 5},
-                      StepCase{"exact_frames_never_slip", {0.02, 0.02, 0.02, 0.02, 0.02}, 1, 5},
-                      StepCase{"a_stall_is_capped_to_a_third_of_a_second", {2.0}, 1, 16},
-                      StepCase{"a_stall_at_ten_times_speed_is_capped_as_well", {1.0}, 10, 16},
-                      StepCase{"half_speed_halves_the_steps", {0.04, 0.04}, 0.5f, 2},
-                      StepCase{"time_scale_zero_stops_physics", {0.1, 0.1}, 0, 0}),
+    ::testing::Values(StepCase{"two_half_steps_make_one", {0.01, 0.01}, 1, 1, 0},
+                      StepCase{"a_short_frame_takes_none", {0.005}, 1, 0, 0.25},
+                      StepCase{"one_long_frame_takes_two_and_keeps_the_rest", {0.05}, 1, 2, 0.5},
+                      StepCase{"the_rest_carries_over", {0.05, 0.01}, 1, 3, 0},
+                      StepCase{"uneven_frames", {0.016, 0.033, 0.007, 0.025, 0.019}, 1, 5, 0},
+                      StepCase{"exact_frames_never_slip", {0.02, 0.02, 0.02, 0.02, 0.02}, 1, 5, 0},
+                      StepCase{"a_stall_is_capped_to_a_third_of_a_second", {2.0}, 1, 16, 2.0 / 3},
+                      StepCase{"a_stall_at_ten_times_speed_is_capped_as_well", {1.0}, 10, 16, 2.0 / 3},
+                      StepCase{"a_stall_is_not_made_up_later", {2.0, 0.02}, 1, 17, 2.0 / 3},
+                      StepCase{"half_speed_halves_the_steps", {0.04, 0.04}, 0.5f, 2, 0},
+                      StepCase{"time_scale_zero_stops_physics", {0.1, 0.1}, 0, 0, 0},
+                      StepCase{"a_finer_step_takes_more", {0.035}, 1, 3, 0.5, 0.01f},
+                      StepCase{"a_coarser_step_takes_fewer", {0.05, 0.05}, 1, 2, 0.5, 0.04f},
+                      StepCase{"a_lower_cap_cuts_a_stall_shorter", {2.0}, 1, 2, 0.5, std::nullopt, 0.05f},
+                      StepCase{"a_higher_cap_lets_a_long_frame_through", {0.45}, 1, 22, 0.5, std::nullopt, 0.5f},
+                      StepCase{"a_chosen_step_under_a_chosen_cap", {1.0}, 1, 3, 0.5, 0.01f, 0.035f}),
     CaseName{});
 
 // The second frame runs at scale 0, so game time stays at 0.1 while real time reaches 0.2. A
@@ -75,6 +96,49 @@
   EXPECT_FLOAT_EQ(time.time(), 0.02f);
   time.EndPhysicsStep();
   EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+}
+
+// A 0.025 s frame holds two steps of 0.01 s; the clock reads the end of each while it is taken.
+TEST(TimeTest, InsidePhysicsStepAChosenStepIsTheDelta) {
+  Time time;
+  time.SetFixedDeltaTime(0.01f);
+  time.BeginFrame(0.025);
+  ASSERT_TRUE(time.TakePhysicsStep());
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(time.time(), 0.01f);
+  time.EndPhysicsStep();
+  ASSERT_TRUE(time.TakePhysicsStep());
+  EXPECT_FLOAT_EQ(time.time(), 0.02f);
+  time.EndPhysicsStep();
+  EXPECT_FALSE(time.TakePhysicsStep());
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.025f);
+  EXPECT_FLOAT_EQ(time.time(), 0.025f);
+}
+
+// Before its steps are taken the frame is two and a half steps ahead, which reads as 1. A frame at
+// scale 0 leaves the fraction alone, so what is drawn stands still while the game is paused.
+TEST(TimeTest, StepFractionStaysWithinOneStepAndHoldsWhilePaused) {
+  Time time;
+  time.BeginFrame(0.05);
+  EXPECT_FLOAT_EQ(time.fixedStepFraction(), 1);
+  while (time.TakePhysicsStep()) time.EndPhysicsStep();
+  EXPECT_NEAR(time.fixedStepFraction(), 0.5, 1e-4);
+  time.SetTimeScale(0);
+  time.BeginFrame(0.1);
+  EXPECT_FALSE(time.TakePhysicsStep());
+  EXPECT_NEAR(time.fixedStepFraction(), 0.5, 1e-4);
+}
+
+// The cap holds for the stalled frame alone; the next one counts in full.
+TEST(TimeTest, AStalledFrameMovesGameTimeByTheCap) {
+  Time time;
+  time.SetMaximumDeltaTime(0.1f);
+  time.BeginFrame(2.0);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+  EXPECT_FLOAT_EQ(time.time(), 0.1f);
+  time.BeginFrame(0.05);
+  EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(time.time(), 0.15f);
 }
 
 class SchedulerTest : public EngineTest {
@@ -130,6 +194,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The stalled frame moves game time by 0.1 s only, short of the call; the next one passes it.
+TEST_F(SchedulerTest, AStalledFrameBringsACallCloserByTheCap) {
+  int calls = 0;
+  world->time().SetMaximumDeltaTime(0.1f);
+  owner().Schedule("Later", 0.15f, [&] { ++calls; });
+  world->Step(2.0);
+  EXPECT_EQ(calls, 0);
+  world->Step(0.1);
+  EXPECT_EQ(calls, 1);
+}
+
 // The calls are scheduled in the reverse of their due order. The final count of zero covers both
 // the calls that ran and the one dropped with its object.
 TEST_F(SchedulerTest, CallsInDueOrderAndDroppedWithTheirComponent) {
@@ -177,6 +252,26 @@
   world->Step(0.02);
   // Start, PhysicsStep, Frame and LateFrame of the component come before the system's LateFrame.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"BeginFrame", "PhysicsStep 0.02", "LateFrame after 4"}));
+}
+
+// With a step of 0.01 s the first frame is too short for one, and the second brings game time to
+// 0.025 s, which holds two.
+TEST_F(SchedulerTest, AFrameTakesAsManyStepsAsAreDue) {
+  auto& system = world->AddSystem(std::make_unique<CountingSystem>());
+  world->time().SetFixedDeltaTime(0.01f);
+  world->CreateObject("Thing").AddComponent<Recorder>();
+  Journal().clear();
+  world->Step(0.005);
+  // Start, Frame and LateFrame of the component.
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"BeginFrame", "LateFrame after 3"}));
+  system.calls.clear();
+  Journal().clear();
+  world->Step(0.02);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"BeginFrame", "PhysicsStep 0.01", "PhysicsStep 0.01",
+                                                    "LateFrame after 4"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Thing.PhysicsStep", "Thing.PhysicsStep", "Thing.Frame",
+                                                 "Thing.LateFrame"}));
+  EXPECT_NEAR(world->time().fixedStepFraction(), 0.5, 1e-4);
 }
 
 TEST(MainThreadTest, WorkersPostAndTheMainThreadRuns) {
